Tidy how the parent of the analysis workers answers the daemon's requests. Today the reply for a failed start is written out twice, once for a pipe that cannot be opened and once for a failed fork. An end request is looked up, carried out and answered in the middle of the message loop, while a start request has a function of its own. Each reply should be built in one place, and the loop should only decide which request it has. The daemon must notice no difference: same replies, errno values, wait statuses and order.

The parent handles two requests, Start and End, and the code treats them unevenly. `startWorker` takes the control socket and the list of workers, does the work and sends the answer. For End, the loop in `serve` does all of this itself: it searches `workers`, calls `endWorker`, erases the entry and sends `Kind::Ended`. The function that carries the name `endWorker` only kills and reaps one PID, so the two similar names stand for quite different amounts of work.

`startWorker` has a smaller repetition of its own. Opening the pipes can fail and `fork` can fail, and both branches contain the same `Kind::StartFailed` send with `errno` followed by a return. Nothing is wrong with the result today. However, anyone who changes what a failed start reports has to find both copies, and a change to just one of them would make the answer depend on which system call failed.

I put the fork into a small function, `forkWorker`, which returns the child's PID, or -1 with `errno` set. `startWorker` then begins with a PID of -1 and calls `forkWorker` only when both pipes are open. One test for a negative PID covers all the failures. I could instead have joined the pipe checks and the fork in a single condition with an assignment inside it, but the child's branch must come directly after the fork, and that would be harder to read.

The point that needs care is `errno`. `FdHandle` closes its descriptor in its destructor, and a `close` that runs before the reply is built could overwrite the value. For that reason the two `Pipe` objects stay in `startWorker` and `forkWorker` only borrows them by const reference. Between the failing call and the reading of `errno` there is just a return and a comparison. If the second pipe fails, the first one is still open when the reply is sent, as it is now.

Take a Start while the process has no free descriptors. `pipe2` fails with `EMFILE`, which is 24 on Linux. The present lines go into the first failure branch and send `StartFailed` with 24. Under the new lines the condition is false, the PID stays at -1, and the one remaining failure branch sends `StartFailed` with 24. If `fork` fails with `EAGAIN`, which is 11, the present lines use the second branch, while the new ones reach that same single branch with 11.

For End, I rename the function that kills and reaps to `killAndReap`, which says exactly what it does, and give the name `endWorker` to the function that answers the request. It has the same shape as `startWorker`: control socket, list of workers, then what is particular to the request. An End for PID 4321 that is not in `workers` skips the kill and sends `Ended` with 4321 and -1, both before and after. An End for a running worker normally gives the raw wait status 9, because `SIGKILL` ended it, and a worker that had already exited with status 0 gives 0. In both cases the entry leaves the list before the answer goes out.

The clean-up after the loop has to call `killAndReap` and not the new `endWorker`. Nobody is asking at that point, so no `Ended` message should be sent, and erasing entries while the range loop runs over `workers` would invalidate its iterators. The branch that breaks out of the loop on an unexpected kind keeps its place and its comment. I considered a class that owns the socket and the list, but with two short functions it would mostly add indentation.

`serve` keeps its signature, so `ombrix-analyze` and the hostile test helper, which both pass `STDIN_FILENO` and a callable, are unaffected. A test should pin down the answers over a socket pair: a Start answered by `Started` with two descriptors, an End for that PID answered with its wait status, and a second End for the same PID answered with -1. A Start under a low descriptor limit should give `StartFailed` with `EMFILE`. Forcing `fork` itself to fail is less portable, so I would check that path by reading it.

@@ -33,19 +33,25 @@
   _exit(0);
 }
 
+// Forks a worker onto its ends of the two open pipes. Returns its PID, or -1
+// with errno set.
+pid_t forkWorker(const Pipe& requests, const Pipe& answers, const std::function<void()>& work) {
+  pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) runWorker(parent, requests.readEnd.get(), answers.writeEnd.get(), work);
+  return pid;
+}
+
+// Answers Start: the new worker with its pipe ends, or why there is none.
 void startWorker(int control, std::vector<pid_t>& workers, const std::function<void()>& work) {
   Pipe requests, answers;
-  if (!requests.open() || !answers.open()) {
+  pid_t pid = -1;
+  if (requests.open() && answers.open()) pid = forkWorker(requests, answers, work);
+  if (pid < 0) {
+    // errno is still that of the call that failed: the pipes close later.
     WorkerControl::send(control, {Kind::StartFailed, errno});
     return;
   }
-  pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid < 0) {
-    WorkerControl::send(control, {Kind::StartFailed, errno});
-    return;
-  }
-  if (pid == 0) runWorker(parent, requests.readEnd.get(), answers.writeEnd.get(), work);
   workers.push_back(pid);
   // The daemon gets its two ends; ours close as the pipes go out of scope.
   WorkerControl::send(control, {Kind::Started, pid},
@@ -53,12 +59,24 @@
 }
 
 // Kills (a dead worker is unmoved) and reaps, and says how it ended.
-int endWorker(pid_t pid) {
+int killAndReap(pid_t pid) {
   kill(pid, SIGKILL);
   int status = -1;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Answers End: ends the worker and forgets it. A PID that is none of the
+// workers is left alone and gets a status of -1.
+void endWorker(int control, std::vector<pid_t>& workers, pid_t pid) {
+  int status = -1;
+  auto found = std::find(workers.begin(), workers.end(), pid);
+  if (found != workers.end()) {
+    status = killAndReap(pid);
+    workers.erase(found);
+  }
+  WorkerControl::send(control, {Kind::Ended, pid, status});
 }
 
 }  // namespace
@@ -71,18 +89,13 @@
     if (message.kind == Kind::Start) {
       startWorker(control, workers, work);
     } else if (message.kind == Kind::End) {
-      auto found = std::find(workers.begin(), workers.end(), message.first);
-      int status = -1;
-      if (found != workers.end()) {
-        status = endWorker(*found);
-        workers.erase(found);
-      }
-      WorkerControl::send(control, {Kind::Ended, message.first, status});
+      endWorker(control, workers, message.first);
     } else {
       break;  // a question only the parent asks: the daemon has lost its way
     }
   }
-  for (pid_t pid : workers) endWorker(pid);
+  // Nobody waits for an answer any more.
+  for (pid_t pid : workers) killAndReap(pid);
 }
 
 }  // namespace WorkerParent
